The failed-save cases can miss a misbehaving format writer, or fail without saying which one. With too little free space, nothing checks for left-over temporary files. A directory in the target's place is tried with BMP alone, and in the read-only directory all writers share one file name and one final count. The full-disk check can lose its own failure report, and the exact-size BMP case crashes if no message appears. Each failed save should be checked for unchanged content and left-over files, with the format named in any failure.

These tests exist to show that a failed save does no harm: the target keeps its old bytes and no temporary file remains beside it. The second half of that promise is checked unevenly. The full-disk case counts directory entries after every format, the free-space case never counts them, and the read-only case counts once after all formats have run. A writer that leaves a temporary file behind can therefore pass in one place and be hard to identify in another.

The free-space loop is the clearest gap. It writes the old content, lets the writer refuse or ask, and compares the content afterwards. Suppose the tif writer creates its temporary file, asks the question, gets No and returns false without cleaning up. The target still holds the old bytes, one message was shown, and every present check passes. The same is true of a temporary file left after Yes, because there the loop checks just the result and that the content changed.

A fixed count of 1 does not work in that loop, because the targets of earlier formats stay in the directory. By the third format, pgm, three targets are there. I prefer to count the entries right after the old file is written and to expect that same number after the refusal and again after the confirmed save. In the example above, the tif writer starts with 4 entries and ends with 5, so the test fails and names space.tif. A stray file from one format is also part of the next format's starting count, so the blame does not spread.

Since the content and count checks belong together, I put them in a small helper, ExpectUntouched, which takes the target and the expected number of entries. It counts in the target's parent directory, so it serves the private test directory and the read-only one alike. It adds the target's path to a failure, and because the format's extension is part of the name, the report still says which writer is at fault. The comment in EntriesIn says the tests expect 1, which stops being true, so it has to change too.

The full-disk case has a different weakness. The EXPECT_FALSE runs while FullDiskAfter is alive, and that class lowers the file-size limit of the whole process. If the test output goes to a regular log file that is already longer than 2000 bytes, a failure report written at that moment goes past the limit and is lost. The test is still counted as failed, but the line naming the format is missing. Keeping the result in a local variable and checking it after the scope closes avoids this, and the writer itself still runs under exactly the same limit.

The variable starts as true, so the check can succeed only if the writer really returned false. I considered raising the limit instead, but then the small formats might no longer reach it, and a longer log would hit the same problem again. Moving the check out of the scope is the direct cure.

The exact-size BMP check at the end of the free-space case reads ui.messages[0] right after a call that is expected to fail. If WriteBmp fails for some other reason and shows nothing, the vector is empty and the access is undefined behaviour, most likely a crash that takes the rest of the test program with it. An ASSERT_EQ on the size turns that into an ordinary failure. With the program as it should be, the message for the 50 by 50 picture still has to contain 7654 bytes, from 152 times 50 plus 54.

That same call is the one save in this case that goes to a name that does not exist yet. A refused save must not create x.bmp, nor anything else, so I check both that the path is absent and that the entry count is the same as before the call. ExpectUntouched does not fit here, since there is no old content to compare. The missing-directory case of AtomicFileWriter gets a similar follow-up: after the failed Open, the earlier target and the single entry must still be as they were.

A directory in the target's place is currently tried with WriteBmp alone. The failure there comes from the final rename: AtomicFileWriter's contract says that Commit returns false when the rename fails and that the temporary file is removed unless Commit succeeded. A writer that ignores Commit's result, or that hands its descriptor to a library and forgets to clean up, would go wrong in just this case. The other formats probably pass Commit's result on as BMP does, so I run all of AllWriters through it. Each round removes its directory afterwards, which keeps the expected count at 1.

In the read-only directory, all writers save to t.ppm, so most of them run with a name that belongs to another format, and a single file stands for all of them. I give each writer its own target, created before the directory loses its write permission. The expected count then becomes AllWriters().size(), which is 6 today and follows the table if a format is added.

Checking inside that loop means listing the directory under the changed identity. Mode 0555 allows reading as well as traversal, so the listing works for nobody, just as reading the old file does now. A stray temporary file is then noticed at the writer that left it, instead of after the last one. I keep the final count after the identity is restored, because it confirms the same number from the tests' own view.

All of this should hold for the program as it stands, because it asks for what the writers and AtomicFileWriter already promise. What the cases need to pin down is that a refusal, a full disk, a blocked rename and a read-only directory each leave the directory's content alone, for each format separately. The writers' options, the limit of 2000 bytes, the message ids and the expected texts stay as they are.

@@ -53,9 +53,17 @@
 
 // Entries of a directory, so that left-over temporary files show.
 std::size_t EntriesIn(const std::filesystem::path& dir) {
-  // Counts every entry, temporary files included; the tests expect 1, meaning only the target is
-  // there.
+  // Counts every entry, temporary files included; the tests compare it with the number of entries
+  // they made themselves.
   return std::size_t(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// What a failed save must leave behind: the target with its old bytes, in a directory of `entries`
+// entries, so that neither a replaced target nor a left-over temporary file goes unnoticed. The
+// path in the failure text names the format by its extension.
+void ExpectUntouched(const std::filesystem::path& target, std::size_t entries) {
+  EXPECT_EQ(ReadAll(target), kOldContent) << target.string();
+  EXPECT_EQ(EntriesIn(target.parent_path()), entries) << target.string();
 }
 
 // File permissions count for root too while this lives: the file system user becomes nobody.
@@ -111,6 +119,8 @@
   // Open fails when the target's directory does not exist.
   AtomicFileWriter nowhere(File("missing-dir") / "x.bin");
   EXPECT_FALSE(nowhere.Open());
+  // The failed Open made neither the missing directory nor a file elsewhere.
+  ExpectUntouched(target, 1);
 }
 
 TEST_F(AtomicSave, FailedWritesOfEveryFormatLeaveTheTargetUnchanged) {
@@ -119,14 +129,17 @@
   for (const auto& [name, write] : AllWriters()) {
     const auto target = File(std::string("full.").append(name));
     WriteAll(target, kOldContent);
+    bool saved = true;
     {
       // Writes fail once 2000 bytes have gone out, for as long as this scope lasts; a 300 by 200
       // colour picture is 180000 raw bytes, so every format runs into it.
       test::FullDiskAfter full(2000);
-      EXPECT_FALSE(write(target, doc, context)) << name;
+      saved = write(target, doc, context);
     }
-    EXPECT_EQ(ReadAll(target), kOldContent) << name;
-    EXPECT_EQ(EntriesIn(dir), 1u) << name;
+    // Checked only now, because the limit holds for the whole process: a failure report written to
+    // a log file already longer than 2000 bytes would be lost inside the scope.
+    EXPECT_FALSE(saved) << name;
+    ExpectUntouched(target, 1);
     // Removing the target lets the next format's count start again from a directory holding only
     // its own target.
     std::filesystem::remove(target);
@@ -140,11 +153,13 @@
   for (const auto& [name, write] : AllWriters()) {
     const auto target = File(std::string("space.").append(name));
     WriteAll(target, kOldContent);
+    // The targets of the earlier formats are still there, so the count grows from one to the next.
+    const std::size_t entries = EntriesIn(dir);
     ui.messages.clear();
     // No declines the save for the writers that ask.
     ui.answers = {MessageAnswer::No};
     EXPECT_FALSE(write(target, doc, context)) << name;
-    EXPECT_EQ(ReadAll(target), kOldContent) << name;
+    ExpectUntouched(target, entries);
     // tif, jpg and png ask a Yes/No question; bmp and both pnm writers refuse with an Ok message
     // that starts with the free byte count.
     const bool asks =
@@ -160,10 +175,18 @@
     ui.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(write(target, doc, context)) << name;
     EXPECT_NE(ReadAll(target), kOldContent) << name;
+    EXPECT_EQ(EntriesIn(dir), entries) << name;
   }
   // The BMP message names the exact file size.
   ui.messages.clear();
-  EXPECT_FALSE(WriteBmp(File("x.bmp"), doc, context));
+  const auto refused = File("x.bmp");
+  const std::size_t entriesBefore = EntriesIn(dir);
+  EXPECT_FALSE(WriteBmp(refused, doc, context));
+  // There was no file of this name; the refused save creates neither it nor a temporary.
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  EXPECT_EQ(EntriesIn(dir), entriesBefore);
+  // The text is looked at below, so a missing message has to end the test here.
+  ASSERT_EQ(ui.messages.size(), 1u);
   // 50 pixels times 3 bytes is 150, padded to a multiple of 4 is 152 per row; 50 rows plus the 54
   // header bytes make 7654 bytes.
   std::string required = std::to_string(152 * 50 + 54);
@@ -174,17 +197,23 @@
 TEST_F(AtomicSave, UnwritableDirectoryOrTargetLeavesTheFileUnchanged) {
   PictureDocument doc;
   FillColour(doc.GetPicture(), 8, 8);
-  // A directory in the target's place cannot be replaced by a file.
-  const auto occupied = File("occupied.bmp");
-  // A directory sits in the target's place; the write must fail and leave it a directory.
-  std::filesystem::create_directory(occupied);
-  EXPECT_FALSE(WriteBmp(occupied, doc, context));
-  EXPECT_TRUE(std::filesystem::is_directory(occupied));
-  // One entry, the directory itself: no temporary file is left after the failure.
-  EXPECT_EQ(EntriesIn(dir), 1u);
+  // A directory in the target's place cannot be replaced by a file, whatever the format.
+  for (const auto& [name, write] : AllWriters()) {
+    const auto occupied = File(std::string("occupied.").append(name));
+    // A directory sits in the target's place; the write must fail and leave it a directory.
+    std::filesystem::create_directory(occupied);
+    EXPECT_FALSE(write(occupied, doc, context)) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(occupied)) << name;
+    // One entry, the directory itself: no temporary file is left after the failure.
+    EXPECT_EQ(EntriesIn(dir), 1u) << name;
+    std::filesystem::remove_all(occupied);
+  }
   const auto locked = File("locked");
   std::filesystem::create_directory(locked);
-  WriteAll(locked / "t.ppm", kOldContent);
+  // Every writer gets a target of its own, made while the directory can still be written.
+  for (const auto& entry : AllWriters()) {
+    WriteAll(locked / std::string("t.").append(entry.first), kOldContent);
+  }
   // The locked directory becomes read-only while its parent stays traversable, so under the
   // changed identity the file can be read but nothing can be created beside it.
   chmod(locked.c_str(), 0555);
@@ -192,12 +221,13 @@
   {
     FileSystemUserNobody nobody;
     for (const auto& [name, write] : AllWriters()) {
-      EXPECT_FALSE(write(locked / "t.ppm", doc, context)) << name;
-      EXPECT_EQ(ReadAll(locked / "t.ppm"), kOldContent) << name;
+      const auto target = locked / std::string("t.").append(name);
+      EXPECT_FALSE(write(target, doc, context)) << name;
+      ExpectUntouched(target, AllWriters().size());
     }
   }
-  // Still only the old t.ppm: no writer left a temporary in the locked directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), {}), 1);
+  // Still only the old files, one per writer, when counted under the tests' own identity.
+  EXPECT_EQ(EntriesIn(locked), AllWriters().size());
   // Write permission comes back so the directory's content can be removed again.
   chmod(locked.c_str(), 0755);
 }
